At low scan resolutions with strong bowing, the paper is not placed where `ScanLayout` says it lies. `PlaceOnScanner` assumes that the bowing varies over thousands of pixels, but a sheet scanned at 10 dpi is only a few hundred pixels high. Its drawn sides can then miss the layout by whole pixels, even near the corners, where they should be straight. The drawn pixels should follow the layout to about a hundredth of a pixel at every allowed resolution and bow. Scans whose placement is already that accurate should stay as they are.

`PlaceOnScanner` has to know, for every pixel of the scan, which canvas point it shows. It does not ask `CanvasFromImage` for every pixel. It samples that function at every 32nd pixel in both directions, stores the results in `grid`, and interpolates bilinearly between the four surrounding points to fill `mapU` and `mapV`. That is a sensible shortcut on a full-size sheet, because the exact function is then called for only about one pixel in a thousand.

The shortcut rests on the comment above `kCell`, which says that the bowing varies over thousands of pixels, so the interpolation is exact to far below a thousandth of a pixel. That is a statement about large scans only. The cell size is a constant, while the sheet's size in pixels follows the resolution. The options admit 10 dpi, a drawn scale of 0.5 and a bow of up to 20 scan pixels, and nothing connects these values to the 32.

The size of the error can be estimated. For a smooth curve, linear interpolation over a step h misses by at most h squared over 8 times the second derivative, so a step of 32 gives a factor of 128. A bow of height A that rises and falls over a length L, taken as a raised cosine, has a largest second derivative of about 19.7 A / L². This shape is my assumption for the estimate, since `ScanLayout` only promises that the bow grows smoothly.

At 300 dpi one pixel covers about 2.12 m of ground, and a sheet one eighth of a degree high, about 13.9 km, is some 6570 pixels tall. The bow is confined to the middle three fifths of a side, so L is about 3940. With a bow of 1.5 pixels the estimate is about 0.0002 pixels. The present comment is right for such a scan, and 32-pixel cells are a good choice there.

At 10 dpi one pixel covers 63.5 m, so the same sheet is about 219 pixels tall and L is about 131, barely four cells. With a bow of 15 pixels the same formula gives roughly 2.2 pixels. In the present lines the side is therefore drawn as a few straight chords, well away from the curve that the layout describes, and no message says so.

The straight ends of the sides matter even more. `ScanLayout` promises that the first and last fifth of every side do not bow, and it defines the true corner as the intersection of those straight parts. At 10 dpi a fifth is about 44 pixels, so a 32-pixel cell can easily reach from the straight part into the bowed one. Interpolation then carries some of the bow into the straight part. The reported corners would still be correct, but the line that a corner finder measures would not lead to them exactly.

The simplest cure would be a smaller constant. Cells of 2 pixels would serve the 10 dpi case, but they would sample a quarter of the pixels of every large scan and hold a large grid in memory for nothing. Calling `CanvasFromImage` for every pixel costs still more. Both would also change the rounding of maps that are already good enough, and I want ordinary scans to keep the grid they have.

Deriving the cell size from the resolution and `bowPixels` by a formula is another possibility. That would copy knowledge of the bow's shape out of `ScanLayout` into this function, and the copy would become wrong without notice if the shape changed. Measuring is more robust: I build the grid, compare it with `CanvasFromImage`, and halve the cells until the two agree. The layout then remains the only authority on where the paper lies.

I therefore put the sampled points and their interpolation into a small class, `SourceGrid`, and let `GridFor` choose the cell size. It starts at 32 and halves down to 2, returning the first grid that passes. If none passes, it uses cells of one pixel, where every image pixel is itself a grid point and the interpolation has nothing left to approximate. The loop therefore always ends with a usable grid and needs no new failure message.

The comparison is made every half cell in both directions. This covers the middle of each cell and the midpoints of its edges, where the interpolation of a smooth curve is at its worst or close to it. It takes about one exact evaluation per 256 pixels at the coarsest size, which is little beside filling two maps for every pixel. On small scans the finer grids are cheap because the scan itself is small, and a grid that fails stops at the first point beyond the limit.

I set the limit at 0.01 canvas pixels in each of u and v. That is too small to matter to a line one or two pixels wide, and far above the rounding noise of doubles, so an unbowed sheet passes at once with 32. It also leaves room above the 0.0002 estimated at 300 dpi. For the 10 dpi example the estimate falls by four with each halving: about 2.2, 0.55, 0.14, 0.035 and then 0.0086, so the cells settle at about 2 pixels.

The grid's extent has to follow the cell size. The two extra points in each direction are still needed: an image 1000 pixels wide with 32-pixel cells has 1000 / 32 + 2 = 33 columns, and pixel 999 lies in cell 31, which reads columns 31 and 32. The same rule holds for cells of 2 or 1. `FillRow` walks a row cell by cell and clips the last cell to the image width, so it never writes past the end of a map row.

For scans that keep 32-pixel cells, the weights and the order of the arithmetic are the same as now, and the values are still narrowed to float in the same way. The strips of 64 rows and the call to `cv::remap` stay too. Such scans should come out as they do today, while scans with finer cells change by design. No random value is drawn in this step, so a scan is still determined by its options.

The tests should pin down both sides. At 10 dpi with a bow of 20, the neat line in a TIFF should follow the positions given by `ScanLayout`, and in the first and last fifth of a side it should be straight and lead to the reported corners. At 300 dpi with the default bow, the pixels should equal those drawn before the change. A case with no bow at 10 dpi is also useful, since there the coarsest grid must suffice. I still have to check how strongly blur and grain disturb such a measurement, so I would set both to zero.

@@ -1,7 +1,8 @@
 /*
  * Turns options into a finished scan file and the exact positions of its neat line corners.
  * WriteRealisticScan checks the options, derives a ScanLayout, draws the sheet and its paper wear
- * on a canvas, and maps the canvas into the scanner's image through PlaceOnScanner. It then adds
+ * on a canvas, and maps the canvas into the scanner's image through PlaceOnScanner, which takes the
+ * canvas positions from a SourceGrid fine enough for the sheet's size and bowing. It then adds
  * lighting, grain and blur, crops with CropWindow, turns the result, and writes it with
  * WriteScanImage. The corners are carried through the same steps with ImageFromCanvas, the crop
  * offset and the turn, so they match the pixels written. Random values come from four streams
@@ -37,6 +38,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // Largest image buffer drawn, bytes (canvas and scan each).
 constexpr double kLargestImageBytes = 2147483647.0;
+// Cell size of the coarsest SourceGrid tried, image pixels; a power of two, halved as needed.
+constexpr int kCoarsestCell = 32;
+// Farthest an interpolated canvas point may lie from the layout's own, canvas pixels, in u and v each.
+constexpr double kLargestGridError = 0.01;
 
 void Require(bool condition, const char* what) {
     if (!condition) {
@@ -131,27 +136,100 @@
     }
 }
 
+// Where the image's pixels come from on the canvas: CanvasFromImage sampled at the corners of
+// square cells and interpolated bilinearly in between. CanvasFromImage is affine plus the bow, and
+// the interpolation keeps the affine part exact, so only the bow limits the cell size. The layout
+// must outlive the grid.
+class SourceGrid {
+public:
+    SourceGrid(const ScanLayout& layout, int cell)
+        : m_layout(layout), m_cell(cell), m_columns(layout.ImageWidth() / cell + 2) {
+        // Two points more than whole cells fit, so the last pixel (i = (W - 1) / cell) still finds
+        // the grid points at i + 1 and j + 1.
+        const int rows = layout.ImageHeight() / cell + 2;
+        m_points.reserve(static_cast<std::size_t>(m_columns) * rows);
+        for (int j = 0; j < rows; ++j) {
+            for (int i = 0; i < m_columns; ++i) {
+                m_points.push_back(
+                    layout.CanvasFromImage({static_cast<double>(i * cell), static_cast<double>(j * cell)}));
+            }
+        }
+    }
+
+    // True when the interpolation keeps within `tolerance` of the layout, compared every half cell:
+    // at the middles of the cells and of their edges, where it strays most. Needs cells of at
+    // least 2 pixels.
+    bool KeepsWithin(double tolerance) const {
+        const int step = m_cell / 2;
+        for (int v = 0; v < m_layout.ImageHeight(); v += step) {
+            for (int u = 0; u < m_layout.ImageWidth(); u += step) {
+                const PixelPoint exact = m_layout.CanvasFromImage({static_cast<double>(u), static_cast<double>(v)});
+                const PixelPoint drawn = Blend(CellAt(u, v), Fraction(u), Fraction(v));
+                if (std::fabs(drawn.u - exact.u) > tolerance || std::fabs(drawn.v - exact.v) > tolerance) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // The canvas positions of image row v, one per image column, written to mu and mv.
+    void FillRow(int v, float* mu, float* mv) const {
+        const double fy = Fraction(v);
+        const int width = m_layout.ImageWidth();
+        for (int left = 0; left < width; left += m_cell) {
+            const PixelPoint* const cell = CellAt(left, v);
+            const int end = std::min(left + m_cell, width);
+            for (int u = left; u < end; ++u) {
+                const PixelPoint p = Blend(cell, static_cast<double>(u - left) / m_cell, fy);
+                mu[u] = static_cast<float>(p.u);
+                mv[u] = static_cast<float>(p.v);
+            }
+        }
+    }
+
+private:
+    // A pixel's fraction within its cell: with cells of 32, u = 70 lies in cell 2 at 6 / 32.
+    double Fraction(int pixel) const { return static_cast<double>(pixel % m_cell) / m_cell; }
+
+    // The upper left grid point of the cell that holds image pixel (u, v).
+    const PixelPoint* CellAt(int u, int v) const {
+        return m_points.data() + static_cast<std::size_t>(v / m_cell) * m_columns + u / m_cell;
+    }
+
+    PixelPoint Blend(const PixelPoint* cell, double fx, double fy) const {
+        const PixelPoint& p00 = cell[0];
+        const PixelPoint& p10 = cell[1];
+        const PixelPoint& p01 = cell[m_columns];
+        const PixelPoint& p11 = cell[m_columns + 1];
+        return {(p00.u * (1.0 - fx) + p10.u * fx) * (1.0 - fy) + (p01.u * (1.0 - fx) + p11.u * fx) * fy,
+                (p00.v * (1.0 - fx) + p10.v * fx) * (1.0 - fy) + (p01.v * (1.0 - fx) + p11.v * fx) * fy};
+    }
+
+    const ScanLayout& m_layout;
+    int m_cell;
+    int m_columns;
+    std::vector<PixelPoint> m_points;  // row by row
+};
+
+// The coarsest grid that follows the layout closely enough. Large sheets pass with the first one;
+// a strong bow on a sheet of few pixels needs smaller cells.
+SourceGrid GridFor(const ScanLayout& layout) {
+    for (int cell = kCoarsestCell; cell > 1; cell /= 2) {
+        SourceGrid grid(layout, cell);
+        if (grid.KeepsWithin(kLargestGridError)) {
+            return grid;
+        }
+    }
+    // Every pixel is a grid point of its own, so nothing is left to interpolate.
+    return SourceGrid(layout, 1);
+}
+
 // The paper turned and bowed into the scanner's image; outside the paper
 // lies `under`.
 void PlaceOnScanner(const cv::Mat& canvas, const ScanLayout& layout, const cv::Scalar& under, cv::Mat& image) {
-    // Where each image pixel comes from on the canvas. The bowing varies
-    // over thousands of pixels: sampled every 32 pixels and interpolated, it
-    // is exact to far below a thousandth of a pixel, and zero where the
-    // sides are straight.
-    constexpr int kCell = 32;
-    // Two cells more than the image needs, so the last pixel (i = (W - 1) / 32) still finds the
-    // grid points at i + 1 and j + 1.
-    const int gridW = layout.ImageWidth() / kCell + 2;
-    const int gridH = layout.ImageHeight() / kCell + 2;
-    std::vector<PixelPoint> grid(static_cast<std::size_t>(gridW) * gridH);
-    for (int j = 0; j < gridH; ++j) {
-        for (int i = 0; i < gridW; ++i) {
-            grid[static_cast<std::size_t>(j) * gridW + i] =
-                layout.CanvasFromImage({static_cast<double>(i * kCell), static_cast<double>(j * kCell)});
-        }
-    }
-    // CanvasFromImage is affine plus the bow; interpolating it bilinearly
-    // over the grid keeps the affine part exact.
+    // Where each image pixel comes from on the canvas.
+    const SourceGrid grid = GridFor(layout);
     constexpr int kStrip = 64;
     // The maps cover one strip of 64 rows at a time and are reused for every strip, so they never
     // need a full-size float buffer.
@@ -161,25 +239,7 @@
         // The last strip may be shorter; only its first `rows` map rows are passed on.
         const int rows = std::min(kStrip, layout.ImageHeight() - top);
         for (int r = 0; r < rows; ++r) {
-            const int v = top + r;
-            const int j = v / kCell;
-            // fx and fy are the pixel's fractions within its cell: u = 70 lies in cell 2 with fx =
-            // 6 / 32.
-            const double fy = static_cast<double>(v % kCell) / kCell;
-            float* mu = mapU.ptr<float>(r);
-            float* mv = mapV.ptr<float>(r);
-            for (int u = 0; u < layout.ImageWidth(); ++u) {
-                const int i = u / kCell;
-                const double fx = static_cast<double>(u % kCell) / kCell;
-                const PixelPoint& p00 = grid[static_cast<std::size_t>(j) * gridW + i];
-                const PixelPoint& p10 = grid[static_cast<std::size_t>(j) * gridW + i + 1];
-                const PixelPoint& p01 = grid[static_cast<std::size_t>(j + 1) * gridW + i];
-                const PixelPoint& p11 = grid[static_cast<std::size_t>(j + 1) * gridW + i + 1];
-                const double cu = (p00.u * (1.0 - fx) + p10.u * fx) * (1.0 - fy) + (p01.u * (1.0 - fx) + p11.u * fx) * fy;
-                const double cv_ = (p00.v * (1.0 - fx) + p10.v * fx) * (1.0 - fy) + (p01.v * (1.0 - fx) + p11.v * fx) * fy;
-                mu[u] = static_cast<float>(cu);
-                mv[u] = static_cast<float>(cv_);
-            }
+            grid.FillRow(top + r, mapU.ptr<float>(r), mapV.ptr<float>(r));
         }
         cv::Mat strip = image.rowRange(top, top + rows);
         // Canvas points outside the canvas take the colour `under`, which paints the bed or the
